Several link tests compare the image with the bytes the virtual sensor was filled with, and each spells that comparison out differently: hand-worked results such as 55 and 243, a repeated formula, separate loops. After the 24-byte read at the top of the platform 7 EEPROM, and after the re-read that follows a bad checksum, just one of the transferred bytes is compared, so a misplaced neighbour would pass. Please state these comparisons one way, cover every byte of those two reads, and have a mismatch name its memory and address. Existing checks must stay at least as strict.

fillPattern gives the virtual sensor known contents: EEPROM byte a holds (a*7+3) mod 256, and RAM byte a holds 255-a, except at address 65. The purpose, as its comment says, is that every value read can be checked against its address. The tests that depend on this do not share a way of doing the check, so the RAM rule is restated in several forms, and two of the reads are checked less thoroughly than the pattern allows.

The RAM rule is the clearest case. ReadTheWholeEepromAndRam expects 55 at address 200 and explains it with a comment, BadChecksumIsReadAgain expects 243 at address 12 with another comment, and LateRepliesNeverEndUpInTheImage writes 255 - a in its own loop. If somebody changes the pattern, all of these must be found and recomputed by hand. I want the formula in one small function, ramPattern, which fillPattern uses to write the bytes and the checks use to predict them.

The EEPROM side has a similar split. The whole-memory test loops over 512 addresses, compares each image byte with the sensor's memory and requires its EeRead flag. The platform 7 test reads 24 bytes from address 1000 but compares only address 1023 and looks at no flag. Both ask whether a range arrived, so one helper taking a first and a last address can serve both.

The single-byte checks are a real weakness, not just a matter of style. Suppose the platform 7 read put a wrong value at address 1000, where the pattern gives 91, but the right value at 1023, where it gives 252. Today the test compares only the 252 and passes that step. With assertEepromRead over 1000 to 1023, the comparison fails at once and reports EEPROM address 1000.

The checksum test behaves the same way. Its read covers RAM addresses 10 to 13, whose pattern values are 245, 244, 243 and 242, and only the 243 at address 12 is checked. If the repeated request left a stale byte at address 10, the present expectation would still hold. Checking 10 to 13 against ramPattern catches it. I expect the wider check to pass today, because the late-reply test already finds the pattern at 10 to 15 on platform 61, the platform this test uses too.

I do not widen the RAM check in the whole-memory test beyond address 200, although the read covers the entire RAM. The virtual sensor moves its measured values before it answers a read, so some RAM bytes can probably differ from what fillPattern wrote, and address 65 is excluded from the pattern anyway. Comparing the RAM image with the sensor's current memory has the same difficulty, since that memory may have moved again since the reply. The check at 200 therefore stays a range of one address and still expects 55.

For the EEPROM I keep the comparison with the sensor's own memory instead of recomputing (a*7+3) mod 256. That is what both tests do today, so the meaning of the check does not shift, and the EEPROM formula already stands in only one place in fillPattern. A second pattern function would add a name without removing any duplication.

How a failure ends a test needs care, because an ASSERT inside a helper returns only from the helper. The whole-memory EEPROM loop and the late-reply loop currently abandon the test at the first mismatch, so I wrap those helper calls in ASSERT_NO_FATAL_FAILURE to keep that. The checks at RAM 200, in the platform 7 test and in the checksum test are EXPECT today, so there I call the helpers bare: the test is marked as failed but carries on. Within a range, the helper stops at the first wrong address, which avoids a long list of messages for one shifted block.

In the late-reply test the delay is appended by hand to each assertion, and a helper has no access to it. A SCOPED_TRACE at the top of the loop body attaches the delay to any failure in that iteration, including those raised inside the helper, so the separate lateMs suffixes can go. Both range checks, 10 to 15 and 40 to 41, must stay after the second read. Otherwise a stale reply that damaged the first range during the second read would go unnoticed.

No request, delay or sensor setting needs to change, so the tests exercise the same traffic as before. What they pin down is that each checked byte lands at its own address, and that the EEPROM bytes in the checked ranges are also marked as read. The failure text does change: it now names the memory and the address in words, where the whole-memory loop prints only a bare number and the two fixed-value RAM checks add no message of their own.

@@ -16,14 +16,37 @@
 using test::VirtualSensorRig;
 using virtualsensor::LineTiming;
 
-// EEPROM byte a holds (a*7+3) mod 256 and RAM byte a holds 255-a, so every value read can be
-// checked against its address; RAM address 65 is left as the rig set it.
+// What fillPattern puts into RAM byte a.
+uint8_t ramPattern(int a) {
+    return static_cast<uint8_t>(255 - a);
+}
+
+// EEPROM byte a holds (a*7+3) mod 256 and RAM byte a holds ramPattern(a), so every value read can
+// be checked against its address; RAM address 65 is left as the rig set it.
 void fillPattern(VirtualSensorRig& rig) {
     auto& memory = rig.sensor.memory();
     for (size_t a = 0; a < memory.eeprom.size(); ++a)
         memory.eeprom[a] = static_cast<uint8_t>((a * 7 + 3) & 0xFF);
     for (int a = 0; a < 256; ++a)
-        if (a != 65) memory.ram[a] = static_cast<uint8_t>(255 - a);
+        if (a != 65) memory.ram[a] = ramPattern(a);
+}
+
+// EEPROM bytes first..last are marked as read, and the image holds what the sensor holds there.
+// Stops at the first address that differs.
+void assertEepromRead(VirtualSensorRig& rig, int first, int last) {
+    const auto& eeprom = rig.sensor.memory().eeprom;
+    for (int a = first; a <= last; ++a) {
+        ASSERT_EQ(rig.ctx().EeImage[a], eeprom[a]) << "EEPROM address " << a;
+        ASSERT_TRUE(rig.ctx().EeRead[a]) << "EEPROM address " << a;
+    }
+}
+
+// The RAM image holds the pattern at first..last. It is compared with the pattern and not with the
+// sensor's RAM, where measured values may have moved since the reply.
+// Stops at the first address that differs.
+void assertRamPattern(const Context& ctx, int first, int last) {
+    for (int a = first; a <= last; ++a)
+        ASSERT_EQ(ctx.RamImage[a], ramPattern(a)) << "RAM address " << a;
 }
 
 // Runs each whole-memory read once with instant replies and once on real line timing.
@@ -36,12 +59,9 @@
     // choose the addresses.
     ASSERT_TRUE(SensorMemRead(rig.ctx(), 30, 0, 0, true, true)) << rig.ctx().ErrorText;
     ASSERT_TRUE(SensorMemRead(rig.ctx(), 8, 0, 0, false, false)) << rig.ctx().ErrorText;
-    for (int a = 0; a < 512; ++a) {
-        ASSERT_EQ(rig.ctx().EeImage[a], rig.sensor.memory().eeprom[a]) << a;
-        ASSERT_TRUE(rig.ctx().EeRead[a]) << a;
-    }
-    // 255 - 200, from fillPattern.
-    EXPECT_EQ(rig.ctx().RamImage[200], 55);
+    ASSERT_NO_FATAL_FAILURE(assertEepromRead(rig, 0, 511));
+    // One address that holds no measured value.
+    assertRamPattern(rig.ctx(), 200, 200);
     // The port is closed after the reads, and the line never needed a DTR pulse.
     EXPECT_FALSE(rig.sensor.isOpen());
     EXPECT_EQ(rig.sensor.dtrPulses(), 0);
@@ -81,7 +101,7 @@
     Context& ctx = rig.ctx();
     // 1000 plus 24 ends exactly at the top address, 1023.
     ASSERT_TRUE(SensorMemRead(ctx, 0, 1000, 24, true, false));
-    EXPECT_EQ(ctx.EeImage[1023], rig.sensor.memory().eeprom[1023]);
+    assertEepromRead(rig, 1000, 1023);
     // Bytes 14..17 straddle the 16-byte page boundary at 16, so the write must split there; each
     // byte is set to its own address.
     for (int a = 14; a <= 17; ++a) ctx.EeImage[a] = static_cast<float>(a);
@@ -107,8 +127,8 @@
     // The first reply's checksum is wrong, so the same request goes out a second time.
     ASSERT_TRUE(SensorMemRead(rig.ctx(), 0, 10, 4, false, false));
     EXPECT_EQ(rig.sensor.requests().size(), 2u);
-    // 255 - 12.
-    EXPECT_EQ(rig.ctx().RamImage[12], 243);
+    // All four bytes come from the good reply.
+    assertRamPattern(rig.ctx(), 10, 13);
 }
 
 // Wherever the adapter goes (request-to-send, frame, unlock, lock or save), the transaction
@@ -213,6 +233,7 @@
     // Delays from 200 to 419 ms in 3 ms steps move the stale reply across every part of the next
     // attempt.
     for (int64_t lateMs = 200; lateMs <= 420; lateMs += 3) {
+        SCOPED_TRACE("late by " + std::to_string(lateMs) + " ms");
         VirtualSensorRig rig(61, 0, LineTiming::RealTime);
         fillPattern(rig);
         Context& ctx = rig.ctx();
@@ -225,13 +246,14 @@
                 rig.sensor.answerLateBy(lateMs, 1);  // the reply to the first request
             }
         });
-        ASSERT_TRUE(SensorMemRead(ctx, 0, 10, 6, false, true)) << lateMs;
+        ASSERT_TRUE(SensorMemRead(ctx, 0, 10, 6, false, true));
         // At least two requests: the first reply came too late, and the request was sent again.
-        ASSERT_GE(rig.sensor.requests().size(), 2u) << lateMs;
+        ASSERT_GE(rig.sensor.requests().size(), 2u);
         // A second read shows that the stale reply is not picked up later as data either.
-        ASSERT_TRUE(SensorMemRead(ctx, 0, 40, 2, false, false)) << lateMs;
-        for (int a : {10, 11, 12, 13, 14, 15, 40, 41})
-            ASSERT_EQ(ctx.RamImage[a], 255 - a) << "late by " << lateMs << " at " << a;
+        ASSERT_TRUE(SensorMemRead(ctx, 0, 40, 2, false, false));
+        // Both ranges are checked after it, so it must not have damaged the first one.
+        ASSERT_NO_FATAL_FAILURE(assertRamPattern(ctx, 10, 15));
+        ASSERT_NO_FATAL_FAILURE(assertRamPattern(ctx, 40, 41));
     }
 }
 
